The periodogram strip marks only the chosen peak. The search may choose a peak other than the one with the highest power, and the false-alarm probability belongs to that highest peak. A reader then sees a taller peak left unmarked, with no hint of what it is. Where the two are different peaks, mark the highest one as well, with a legend entry and a hover text giving its frequency, 1/f and false-alarm probability. The text should also say when the chosen peak lies at 1/2 or 1/3 of that frequency, or at a nightly alias spacing from it. Other strips stay as they are.

The strip draws the power curve and then a single diamond at `result.peak_frequency` and `result.peak_power`, whose hover text comes from `peak_title`. The legend names the curve, the chosen peak and, when they are shown, the alias bands. Nothing in the drawing refers to `result.highest_frequency`, although `PeriodResult` carries it.

That field matters because the chosen peak need not be the tallest. The header of the search describes a ranking of five peaks by a three-harmonic model, in which a subharmonic at f/2 or f/3 can win over the peak at f. It also says that `log10_fap` is the false-alarm probability of the highest peak, not of the chosen one. When the two differ, the strip shows a diamond on a lower peak beside a taller unmarked one, and the reader has to guess whether the search missed it.

I want a second mark, but only when it says something new. If the highest peak is the chosen one, a second shape on the same spot would only clutter the strip, and the legend would grow for no benefit. So the mark, its title and its legend entry all depend on one test, `highest_is_another`, and a strip whose chosen peak is the highest keeps its present content.

That test needs a tolerance. Comparing the two frequencies for equality would probably work when both come from the same refinement, but I prefer not to depend on that. The grid step is a natural measure: the grid's header puts five frequencies into a peak's width, and fewer when the grid is capped, so a step is a fifth of the width or more. Two frequencies no further apart than one step count as the same peak. The test also requires a positive `highest_frequency`, because the field defaults to 0 and a result that never set it must not get a mark at zero.

The height of the mark needs some care, because the result holds no refined power for the highest peak. The function already computes `highest`, the maximum of the curve's powers and the chosen peak's power, in order to scale the vertical axis. If `highest_frequency` is indeed the refined peak of greatest power, its true power is at least that value, so `highest` is a lower bound and the closest figure available. Since the axis is scaled from the same value, the mark always fits below the top of the frame.

Because that height is only a lower bound, the hover text does not quote a power. It gives the frequency, 1/f and log10 of the false-alarm probability, which are all exact fields of the result or follow from them directly. Printing a power with three decimals next to the chosen peak's refined power would invite a comparison that the numbers do not support.

The text also says how the two peaks are related where this is easy to recognise. The first relation is the subharmonic: if twice or three times the chosen frequency falls within a grid step of the highest one, the text says that the chosen peak lies at 1/2 or 1/3 of its frequency. I stop at 3 because the search's header names only f/2 and f/3.

The second relation is the nightly alias, where the peaks lie about 1 to 4 cycles per day apart. For this I reuse `nightly_alias_harmonics` and `nightly_alias_share`, the constants that already define the shaded bands, so the tolerance is 3 % of the whole number. The subharmonic is tested first, because a highest peak at 2 c/d with a chosen one at 1 c/d fits both descriptions, and the subharmonic is the choice the search makes deliberately. Data spanning less than a day skip the alias test, since a single night has no nightly gap to cause aliases. If neither relation holds, the text simply ends after the probability.

As an example, take a highest peak at 6.5 c/d, a chosen peak at 3.25 c/d, a grid step of 0.04 c/d and a `log10_fap` of -30.2. Today the strip shows one diamond at 3.25 and says nothing about 6.5. With the change it also shows a triangle at 6.5, titled "highest peak, not chosen: 6.50000 c/d, 1/f = 0.153846 d, log10 of its false-alarm probability -30.2; chosen peak at 1/2 of its frequency".

As a second example, take a highest peak at 4.2 c/d and a chosen one at 3.195 c/d over several nights with the same step. Twice 3.195 is 6.39 and three times is 9.585, so no subharmonic matches. The distance is 1.005 c/d, which is within 0.03 of 1, so the text ends with "chosen peak about 1 c/d below it, the spacing of nightly aliases". Today this strip also shows just the one diamond.

For the styling, a new CSS class would need a rule in the page's style sheet, which lives outside this code, and without one the mark would take the browser's default look. I therefore give both marks the existing class `chosen-peak` through a shared constant and tell them apart by shape, a triangle against the diamond. The class name fits the second mark only loosely, so the constant has a comment that explains it. The triangle is drawn before the diamond, so the chosen peak stays on top if the two come close.

The chosen peak's own hover text keeps its wording. I only move the formatting of a frequency with its unit into a small helper, `frequency_text`, because the new title needs the same form. The alternative of appending the information about the highest peak to the chosen peak's title would leave the taller peak unmarked, and the unmarked peak is what puzzles the reader.

A test should pin down three cases. A result whose two frequencies are equal should give neither the text "highest peak" nor a triangle in the legend. A result with the highest peak at twice the chosen frequency should contain "chosen peak at 1/2 of its frequency", and one with the peaks 1 c/d apart should contain the alias wording. These can be made by setting `highest_frequency` on the result of a real search, so no special light curve is needed.

The callers are not affected: `periodogram_svg` keeps its signature, and the page section appends whatever string it returns. A result without kept powers still returns early with its note, before any of the new marks are considered. The page's bytes grow by one point and one legend entry, and only for stars whose chosen peak is not the highest.

@@ -19,6 +19,7 @@
 constexpr int phase_plot_height = 300;
 constexpr int frequency_decimals = 5;
 constexpr int power_decimals = 3;
+constexpr int log10_fap_decimals = 1;
 // Room around the periodogram, as a share of its span, and the smallest
 // power range shown.
 constexpr double frequency_padding_share = 0.01;
@@ -30,13 +31,59 @@
 // Model points per cycle: at the figure's width a point every four pixels,
 // which draws the three harmonics smoothly.
 constexpr int model_points_per_cycle = 120;
+// The subharmonics the search may choose over a peak: 1/2 and 1/3 of its
+// frequency.
+constexpr int last_subharmonic = 3;
+// The shortest span, in days, for which two peaks are called nightly
+// aliases: the data of a single night have no nightly gaps.
+constexpr double min_span_for_aliases = 1;
+// The style of both peak marks, the chosen peak's and the highest peak's;
+// their shapes tell them apart.
+constexpr const char* peak_class = "chosen-peak";
 
 std::string period_text(double days) { return fixed_decimals(days, period_decimals) + " d"; }
 
+std::string frequency_text(double frequency) { return fixed_decimals(frequency, frequency_decimals) + " c/d"; }
+
 std::string peak_title(const PeriodResult& r) {
-  std::string title = "chosen peak: " + fixed_decimals(r.peak_frequency, frequency_decimals) + " c/d, power " +
+  std::string title = "chosen peak: " + frequency_text(r.peak_frequency) + ", power " +
                       fixed_decimals(r.peak_power, power_decimals) + ", 1/f = " + period_text(1 / r.peak_frequency);
   if (r.eclipsing) title += "; eclipsing, period 2/f";
+  return title;
+}
+
+// Whether the peak of the highest power is another one than the chosen
+// peak. A grid step is a fifth of a peak's width or more, so frequencies
+// no further apart than that belong to the same peak.
+bool highest_is_another(const PeriodResult& r) {
+  return r.highest_frequency > 0 && std::abs(r.highest_frequency - r.peak_frequency) > r.grid.step;
+}
+
+// Where the chosen peak lies as seen from the highest one, when it is a
+// subharmonic of it or as far away as a nightly alias; empty otherwise.
+std::string relation_to_highest(const PeriodResult& r) {
+  for (int m = 2; m <= last_subharmonic; ++m) {
+    if (std::abs(r.highest_frequency - m * r.peak_frequency) <= r.grid.step)
+      return "chosen peak at 1/" + std::to_string(m) + " of its frequency";
+  }
+  if (r.span_d < min_span_for_aliases) return "";
+  const double offset = r.peak_frequency - r.highest_frequency;
+  for (int k = 1; k <= nightly_alias_harmonics; ++k) {
+    if (std::abs(std::abs(offset) - k) <= k * nightly_alias_share)
+      return "chosen peak about " + std::to_string(k) + " c/d " + (offset < 0 ? "below" : "above") +
+             " it, the spacing of nightly aliases";
+  }
+  return "";
+}
+
+// The title of the highest peak's mark. It names no power: the result
+// keeps the refined power of the chosen peak only.
+std::string highest_title(const PeriodResult& r) {
+  std::string title = "highest peak, not chosen: " + frequency_text(r.highest_frequency) +
+                      ", 1/f = " + period_text(1 / r.highest_frequency) + ", log10 of its false-alarm probability " +
+                      fixed_decimals(r.log10_fap, log10_fap_decimals);
+  const std::string relation = relation_to_highest(r);
+  if (!relation.empty()) title += "; " + relation;
   return title;
 }
 
@@ -76,6 +123,8 @@
 std::string periodogram_svg(const PeriodResult& result, std::uint32_t star) {
   const FrequencyGrid& grid = result.grid;
   const double last = grid.count > 0 ? grid.last() : grid.first;
+  // The highest power drawn. It scales the axis and is the height of the
+  // highest peak's mark, whose refined power is at least this.
   double highest = result.peak_power;
   for (double p : result.power) highest = std::max(highest, p);
   Axis x{padded_range(grid.first, last, frequency_padding_share, 0), "frequency (cycles per day)"};
@@ -100,9 +149,14 @@
   curve.reserve(result.power.size());
   for (std::size_t k = 0; k < result.power.size(); ++k) curve.push_back({grid.at(k), result.power[k]});
   plot.curve(curve, "periodogram");
-  plot.point(result.peak_frequency, result.peak_power, Marker::diamond, "chosen-peak", peak_title(result));
+  // The highest peak first, so that the chosen one lies on top.
+  const bool highest_shown = highest_is_another(result);
+  if (highest_shown)
+    plot.point(result.highest_frequency, highest, Marker::triangle, peak_class, highest_title(result));
+  plot.point(result.peak_frequency, result.peak_power, Marker::diamond, peak_class, peak_title(result));
   std::vector<LegendEntry> legend{{Marker::disc, "periodogram", "generalised Lomb-Scargle power", true},
-                                  {Marker::diamond, "chosen-peak", "chosen peak"}};
+                                  {Marker::diamond, peak_class, "chosen peak"}};
+  if (highest_shown) legend.push_back({Marker::triangle, peak_class, "highest peak"});
   if (aliases_shown) legend.push_back({Marker::square, "alias-band", "within 3 % of 1 to 4 c/d"});
   plot.legend(legend);
   return plot.render("periodogram", label);
